What each target list mode implies is spread over many conditions: its columns and widths, list view style, context menu, drive rows and image path row. The two disc modes that list drives are named together in four separate conditions, and the numbered view styles are held in three parallel arrays. Changing a mode therefore means finding every such condition, and a missed one leaves the pane half configured. Please have these facts stated once per mode and once per view style. Columns, styles, menus and behaviour must stay exactly as they are.

The pane is one list view that changes its role with the mode. The present code expresses that role as comparisons against MODE_ constants wherever a decision is needed. SetColumnsAndStyle has an if chain with four branches, SetMode has several conditions of its own, and OnRClick picks the popup menu with a further chain. OnInitialUpdate and the WM_PAINT case each test for MODE_DISC_TO_IMAGE again.

The cost shows when I count. The pair MODE_DISC_BACKUP and MODE_IMAGE_TO_DISC is written out in four conditions: the style branch, the call to ShowDriveList, the call to UpdateView and the menu choice. MODE_DISC_TO_IMAGE is tested five times, three of them in SetMode alone. A further mode that lists drives would need all four of the pair's conditions extended. Forgetting one gives no compile error, only a pane that has drive rows and no menu, for example.

The view styles have the same problem in a smaller form. SetColumnsAndStyle and SetViewStyle each hold an identical array that maps the numbers 0 to 3 to LVS_ICON, LVS_REPORT, LVS_SMALLICON and LVS_LIST. OnRClick holds a third array in the same order with the menu commands. A comment has to warn that the order is shared, and the range check is repeated next to each array.

These are facts and not procedures, so I want them as data. I plan one record per mode, with its columns, the style bits to add and to remove, its menu, and a small set of flags for what else it brings. A lookup by mode returns the record. A separate fallback record covers any mode without an entry, because the present final else branch gives such modes the icon style with neither single selection nor label editing, and that has to stay so.

I considered a class per mode with virtual functions, but that is too heavy for what is mostly constants, and it would need access to the view's protected members. Helper methods on CTargetListView would have to be declared in the header, which the rest of the program includes. Tables and free functions in the anonymous namespace keep everything local to this source file and leave the class interface alone.

I do not want to turn all mode tests into flags. Where a stretch of code really belongs to one mode, such as the folder icon lookup for MODE_DATA_DISC in SetMode or the CD text check for MODE_AUDIO_CD in OnRClick, a direct comparison is clearer than a flag with one user. The table is for choices that differ by value, or that several modes share. IsRowMode keeps its name and signature and reads its answer from the table, so code that calls it needs no change.

Column widths are the one part that is not constant. Audio mode gives the artist column a third of the client width, and data mode uses a quarter of it per column, with 50 pixels extra for the name. I can describe both with a fixed pixel part and an optional divisor. With a client width of 400, the present code gives the artist column 400 / 3 = 133, and the data columns 150, 100, 100 and 100. The new formula adds the fixed part to the same integer division, so it gives 133 for the former, and 50 + 100 followed by three times 100 for the latter.

OnInitialUpdate has its own set of audio columns, and it is tempting to merge it with the audio mode's set. They are different, though: the initial title column is 100 wide and right aligned, while audio mode aligns it left, and the initial source and temp file columns have visible widths where audio mode gives them 0. Merging would change what the pane shows before its first mode, so I keep both layouts side by side and share only the loop that inserts them. None of the initial columns has a divisor, so the client width passed there does not matter.

The last two audio columns need care. They have width 0, but OnDeleteItem reads the temp file path from column 5, so their number and order must survive the move. The comment that explains this goes with the column table, because that is where somebody would be tempted to drop them.

The style bits move over unchanged. ModifyStyle clears the remove bits before it sets the add bits, so LVS_REPORT may stand in the add value although LVS_TYPEMASK covers it. Data mode is the exception to a constant style, since its view type comes from the controller's m_nTargetListStyle. Its record therefore holds only LVS_EDITLABELS to add, together with a flag that tells SetColumnsAndStyle to combine this with the chosen view type.

Two edge cases in that branch must be preserved. If the controller's value is outside 0 to 3, say 7, the present code uses LVS_REPORT and leaves m_nViewStyle as it was. The new lookup returns null for 7, and the code then takes LVS_REPORT and skips the assignment. If there is no controller, the present code reports the error, leaves the window style alone and still runs on to restore the text colour. I keep the setStyle variable for exactly that reason.

In SetViewStyle the null result replaces the range comparison, and a call without a window still returns early. In OnRClick, view style 2 has no menu item, so its command stays 0 and no check mark is set. The menu over the empty area becomes a flag that only data mode carries. Audio mode and the two drive modes still return when no row was hit, and modes without a menu still return before that.

SetMode keeps its order: the drive list is filled first, then the document's UpdateView runs for the drive modes and for the image path mode, then the two controls are shown or hidden, and finally the pane is invalidated so that WM_PAINT can place them. That last step has to remain, because the controls get their position only during painting.

A test should switch the pane through the modes and check the column count, the widths at a known client width and the style bits, including a mode without an entry. It should also cover the controller values 0 to 3 and one outside that range in data mode. For the image path mode it should check that both controls appear on entry and are hidden on leaving. Code elsewhere probably relies on these layouts, the adjustment of the CD text width for example, so identical results are the real acceptance criterion here.

@@ -1,7 +1,9 @@
 /*
  * Shows the target as a list view whose columns, style and commands follow the current mode: audio
  * tracks, data entries, drives or an image path row. SetMode empties the list and has the columns
- * rebuilt, and most handlers test m_nMode before acting. Audio and data rows own a record through
+ * rebuilt. What a mode brings along (columns, style, menu, drive rows, path row) stands in the
+ * table modeTraits; code that belongs to a single mode tests m_nMode itself. To give a mode other
+ * columns or another menu, change its entry there. Audio and data rows own a record through
  * their item data, freed when the control reports the row's deletion. Setup is spread over the
  * window's life: the frame's controller learns of the pane from the first messages, the document
  * at a paint, and WM_DESTROY undoes the tie to the document. Folder changes reach the tree through
@@ -66,14 +68,120 @@
     CErrorObject(ERRSRC_TARGET_LIST_VIEW, nLine, ERRCAT_API, CString(), ::GetLastError(), nullptr);
 }
 
-bool IsRowMode(int nMode) { return nMode == MODE_AUDIO_CD || nMode == MODE_DATA_DISC; }
-
-// The column layout of a mode: string id, width and format.
+// One column of a layout. Its width is nPixels plus, when nDivisor is not 0, the client width
+// divided by nDivisor: {50, 4} in a client area 400 wide gives 50 + 100 = 150.
 struct Column {
     UINT nID;
-    int nWidth;
+    int nPixels;
+    int nDivisor;
     int nFormat;
 };
+
+// The columns the list has before its first mode. They differ from those of the audio mode in
+// widths and alignment.
+const Column initialColumns[] = {
+    {IDS_COL_TRACK, 50, 0, LVCFMT_LEFT},
+    {IDS_COL_TITLE, 100, 0, LVCFMT_RIGHT},
+    {IDS_COL_PLAY_TIME, 80, 0, LVCFMT_LEFT},
+    {IDS_COL_ARTIST, 80, 0, LVCFMT_LEFT},
+    {IDS_COL_SOURCE_PATH, 100, 0, LVCFMT_LEFT},
+    {IDS_COL_TEMP_FILE_PATH, 50, 0, LVCFMT_LEFT},
+};
+
+// The last two columns have no width but still carry data: OnDeleteItem reads the temp file path
+// from column 5. Their number and order matter although nobody sees them.
+const Column audioColumns[] = {
+    {IDS_COL_TRACK, 95, 0, LVCFMT_LEFT},
+    {IDS_COL_TITLE, 100, 0, LVCFMT_LEFT},
+    {IDS_COL_PLAY_TIME, 70, 0, LVCFMT_RIGHT},
+    {IDS_COL_ARTIST, 0, 3, LVCFMT_LEFT},
+    {IDS_COL_SOURCE_PATH, 0, 0, LVCFMT_LEFT},
+    {IDS_COL_TEMP_FILE_PATH, 0, 0, LVCFMT_LEFT},
+};
+
+const Column dataColumns[] = {
+    {IDS_COL_NAME, 50, 4, LVCFMT_LEFT},
+    {IDS_COL_SIZE, 0, 4, LVCFMT_RIGHT},
+    {IDS_COL_TYPE, 0, 4, LVCFMT_LEFT},
+    {IDS_COL_DATE_MODIFIED, 0, 4, LVCFMT_LEFT},
+};
+
+void InsertColumns(CListCtrl& list, const Column* pColumns, int nCount, int nClientWidth)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const Column& col = pColumns[i];
+        const int nWidth = col.nPixels + (col.nDivisor ? nClientWidth / col.nDivisor : 0);
+        list.InsertColumn(i, LoadText(col.nID), col.nFormat, nWidth);
+    }
+}
+
+// What a mode brings along besides its columns, style and menu.
+enum {
+    MODEHAS_RECORDS = 0x01,          // rows that own a record and can be selected and deleted
+    MODEHAS_DRIVES = 0x02,           // one row for each drive
+    MODEHAS_IMAGE_PATH = 0x04,       // the path row of the image file
+    MODEHAS_CHOSEN_VIEW = 0x08,      // the view type is the user's choice, kept by the controller
+    MODEHAS_EMPTY_AREA_MENU = 0x10,  // the menu opens without a row under the pointer too
+};
+
+// ModifyStyle takes the bits in dwRemoveStyle away first and then sets those in dwAddStyle, so a
+// bit in both ends up set. LVS_REPORT thus survives although LVS_TYPEMASK covers it, and the
+// former view type does not.
+struct ModeTraits {
+    int nMode;
+    const Column* pColumns;
+    int nColumns;
+    DWORD dwAddStyle;
+    DWORD dwRemoveStyle;
+    UINT nMenu;   // 0: no context menu
+    UINT nParts;  // MODEHAS_*
+};
+
+const ModeTraits modeTraits[] = {
+    {MODE_AUDIO_CD, audioColumns, ARRAYSIZE(audioColumns), LVS_REPORT,
+     LVS_TYPEMASK | LVS_SINGLESEL | LVS_EDITLABELS | WS_VSCROLL, IDR_POPUP_TARGET_AUDIO, MODEHAS_RECORDS},
+    // The view type is missing here: SetColumnsAndStyle adds the chosen one.
+    {MODE_DATA_DISC, dataColumns, ARRAYSIZE(dataColumns), LVS_EDITLABELS, LVS_TYPEMASK | LVS_SINGLESEL | WS_VSCROLL,
+     IDR_POPUP_TARGET_LIST, MODEHAS_RECORDS | MODEHAS_CHOSEN_VIEW | MODEHAS_EMPTY_AREA_MENU},
+    {MODE_DISC_BACKUP, nullptr, 0, LVS_ICON | LVS_SINGLESEL, LVS_TYPEMASK | LVS_EDITLABELS, IDR_POPUP_TARGET_DISC, MODEHAS_DRIVES},
+    {MODE_IMAGE_TO_DISC, nullptr, 0, LVS_ICON | LVS_SINGLESEL, LVS_TYPEMASK | LVS_EDITLABELS, IDR_POPUP_TARGET_DISC, MODEHAS_DRIVES},
+    {MODE_DISC_TO_IMAGE, nullptr, 0, LVS_ICON, LVS_TYPEMASK | LVS_SINGLESEL | LVS_EDITLABELS, 0, MODEHAS_IMAGE_PATH},
+};
+
+// Stands for any mode without an entry above: an empty icon view without a menu.
+const ModeTraits otherModes = {-1, nullptr, 0, LVS_ICON, LVS_TYPEMASK | LVS_SINGLESEL | LVS_EDITLABELS, 0, 0};
+
+const ModeTraits& TraitsOf(int nMode)
+{
+    for (const ModeTraits& traits : modeTraits)
+        if (traits.nMode == nMode) return traits;
+    return otherModes;
+}
+
+bool ModeHas(int nMode, UINT nParts) { return (TraitsOf(nMode).nParts & nParts) != 0; }
+
+bool IsRowMode(int nMode) { return ModeHas(nMode, MODEHAS_RECORDS); }
+
+// The view styles in the order of their numbers, which SetViewStyle, m_nViewStyle and the
+// controller's m_nTargetListStyle share. Small icons have no menu item; the 0 means that no check
+// mark is set for that style.
+struct ViewStyle {
+    DWORD dwType;
+    UINT nCommand;
+};
+
+const ViewStyle viewStyles[] = {
+    {LVS_ICON, ID_TARGET_VIEW_ICONS},
+    {LVS_REPORT, ID_TARGET_VIEW_DETAILS},
+    {LVS_SMALLICON, 0},
+    {LVS_LIST, ID_TARGET_VIEW_LIST},
+};
+
+// Null for a number outside the table.
+const ViewStyle* FindViewStyle(int nStyle)
+{
+    return nStyle >= 0 && nStyle < (int)ARRAYSIZE(viewStyles) ? &viewStyles[nStyle] : nullptr;
+}
 
 }  // namespace
 
@@ -113,12 +221,10 @@
 {
     if (!m_bInitialPending) return;
     CListCtrl& list = GetListCtrl();
-    static const Column audio[] = {{IDS_COL_TRACK, 50, LVCFMT_LEFT},       {IDS_COL_TITLE, 100, LVCFMT_RIGHT},
-                                   {IDS_COL_PLAY_TIME, 80, LVCFMT_LEFT},   {IDS_COL_ARTIST, 80, LVCFMT_LEFT},
-                                   {IDS_COL_SOURCE_PATH, 100, LVCFMT_LEFT}, {IDS_COL_TEMP_FILE_PATH, 50, LVCFMT_LEFT}};
     CWnd* pHeader = list.GetHeaderCtrl();
+    // None of the initial columns depends on the client width, hence the 0.
     if (!pHeader || Header_GetItemCount(pHeader->m_hWnd) <= 0)
-        for (int i = 0; i < 6; ++i) list.InsertColumn(i, LoadText(audio[i].nID), audio[i].nFormat, audio[i].nWidth);
+        InsertColumns(list, initialColumns, ARRAYSIZE(initialColumns), 0);
     if (!m_pLargeImages && !m_pSmallImages) {
         SHFILEINFOW info{};
         HIMAGELIST hSmall = (HIMAGELIST)::SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
@@ -149,7 +255,7 @@
                        this, IDC_TARGET_IMAGE_BROWSE);
     m_wndBrowse.SetFont(&m_fontPathRow);
     // Until a mode shows it, the path row stays out of sight.
-    if (m_nMode != MODE_DISC_TO_IMAGE) {
+    if (!ModeHas(m_nMode, MODEHAS_IMAGE_PATH)) {
         m_wndImagePath.ShowWindow(SW_HIDE);
         m_wndBrowse.ShowWindow(SW_HIDE);
     }
@@ -187,7 +293,7 @@
                 m_bJoinedDocument = TRUE;
             }
         }
-        if (m_nMode == MODE_DISC_TO_IMAGE && m_wndImagePath.GetSafeHwnd() && m_wndBrowse.GetSafeHwnd()) {
+        if (ModeHas(m_nMode, MODEHAS_IMAGE_PATH) && m_wndImagePath.GetSafeHwnd() && m_wndBrowse.GetSafeHwnd()) {
             CRect rc;
             GetClientRect(&rc);
             // The two controls are created with empty rectangles and get their place here, on each
@@ -232,50 +338,25 @@
     }
     CRect rc;
     GetClientRect(&rc);
-    const int width = rc.Width();
-    // ModifyStyle takes the bits in remove away first and then sets those in add, so a bit in both
-    // ends up set. LVS_REPORT thus survives although LVS_TYPEMASK covers it, and the former view
-    // type does not.
-    DWORD remove = 0, add = 0;
+    const ModeTraits& traits = TraitsOf(nMode);
+    InsertColumns(list, traits.pColumns, traits.nColumns, rc.Width());
+    DWORD add = traits.dwAddStyle;
     bool setStyle = true;
-    if (nMode == MODE_AUDIO_CD) {
-        // The last two columns have no width but still carry data: OnDeleteItem reads the temp
-        // file path from column 5. Their number and order matter although nobody sees them.
-        const Column cols[] = {{IDS_COL_TRACK, 95, LVCFMT_LEFT},     {IDS_COL_TITLE, 100, LVCFMT_LEFT},
-                               {IDS_COL_PLAY_TIME, 70, LVCFMT_RIGHT}, {IDS_COL_ARTIST, width / 3, LVCFMT_LEFT},
-                               {IDS_COL_SOURCE_PATH, 0, LVCFMT_LEFT}, {IDS_COL_TEMP_FILE_PATH, 0, LVCFMT_LEFT}};
-        for (int i = 0; i < 6; ++i) list.InsertColumn(i, LoadText(cols[i].nID), cols[i].nFormat, cols[i].nWidth);
-        add = LVS_REPORT;
-        remove = LVS_TYPEMASK | LVS_SINGLESEL | LVS_EDITLABELS | WS_VSCROLL;
-    } else if (nMode == MODE_DATA_DISC) {
-        const int q = width / 4;
-        const Column cols[] = {{IDS_COL_NAME, q + 50, LVCFMT_LEFT},
-                               {IDS_COL_SIZE, q, LVCFMT_RIGHT},
-                               {IDS_COL_TYPE, q, LVCFMT_LEFT},
-                               {IDS_COL_DATE_MODIFIED, q, LVCFMT_LEFT}};
-        for (int i = 0; i < 4; ++i) list.InsertColumn(i, LoadText(cols[i].nID), cols[i].nFormat, cols[i].nWidth);
+    if (traits.nParts & MODEHAS_CHOSEN_VIEW) {
         CMainFrameCtrl* pCtrl = GetMainFrameCtrl();
         if (!pCtrl) {
             setStyle = false;
             Report(__LINE__);
         } else {
-            static const DWORD styles[] = {LVS_ICON, LVS_REPORT, LVS_SMALLICON, LVS_LIST};
-            // The order icon, report, small icon, list is shared with SetViewStyle and with the
-            // check marks in OnRClick. A value outside 0 to 3 gives the report view and leaves
-            // m_nViewStyle as it was.
+            // A value without an entry in viewStyles gives the report view and leaves m_nViewStyle
+            // as it was.
             const int nStyle = pCtrl->m_nTargetListStyle;
-            add = (nStyle >= 0 && nStyle <= 3 ? styles[nStyle] : LVS_REPORT) | LVS_EDITLABELS;
-            if (nStyle >= 0 && nStyle <= 3) m_nViewStyle = nStyle;
-            remove = LVS_TYPEMASK | LVS_SINGLESEL | WS_VSCROLL;
-        }
-    } else if (nMode == MODE_DISC_BACKUP || nMode == MODE_IMAGE_TO_DISC) {
-        add = LVS_ICON | LVS_SINGLESEL;
-        remove = LVS_TYPEMASK | LVS_EDITLABELS;
-    } else {
-        add = LVS_ICON;
-        remove = LVS_TYPEMASK | LVS_SINGLESEL | LVS_EDITLABELS;
-    }
-    if (setStyle) ModifyStyle(remove, add);
+            const ViewStyle* pStyle = FindViewStyle(nStyle);
+            add |= pStyle ? pStyle->dwType : LVS_REPORT;
+            if (pStyle) m_nViewStyle = nStyle;
+        }
+    }
+    if (setStyle) ModifyStyle(traits.dwRemoveStyle, add);
     m_nEditRow = -1;
     m_nEditColumn = -1;
     list.SetTextColor(oldColour);
@@ -305,23 +386,23 @@
             ::CoTaskMemFree(pidl);
         }
     }
-    if (nMode == MODE_DISC_BACKUP || nMode == MODE_IMAGE_TO_DISC) ShowDriveList();
-    if (nMode == MODE_DISC_BACKUP || nMode == MODE_IMAGE_TO_DISC || nMode == MODE_DISC_TO_IMAGE)
-        pDoc->UpdateView(VIEWUPDATE_TARGET_INFO);
-    const int show = nMode == MODE_DISC_TO_IMAGE ? SW_SHOW : SW_HIDE;
+    if (ModeHas(nMode, MODEHAS_DRIVES)) ShowDriveList();
+    if (ModeHas(nMode, MODEHAS_DRIVES | MODEHAS_IMAGE_PATH)) pDoc->UpdateView(VIEWUPDATE_TARGET_INFO);
+    const bool bImagePath = ModeHas(nMode, MODEHAS_IMAGE_PATH);
+    const int show = bImagePath ? SW_SHOW : SW_HIDE;
     if (m_wndImagePath.GetSafeHwnd()) m_wndImagePath.ShowWindow(show);
     if (m_wndBrowse.GetSafeHwnd()) m_wndBrowse.ShowWindow(show);
     // The path row gets its position in WM_PAINT, so a repaint has to follow once it is shown.
-    if (nMode == MODE_DISC_TO_IMAGE) Invalidate();
+    if (bImagePath) Invalidate();
     UpdatePlayerCommandState();
 }
 
 void CTargetListView::SetViewStyle(int nStyle)
 {
-    static const DWORD styles[] = {LVS_ICON, LVS_REPORT, LVS_SMALLICON, LVS_LIST};
-    if (nStyle < 0 || nStyle > 3 || !GetSafeHwnd()) return;
+    const ViewStyle* pStyle = FindViewStyle(nStyle);
+    if (!pStyle || !GetSafeHwnd()) return;
     // The two low bits only: LVS_REPORT and LVS_SMALLICON share the type mask's lower half.
-    if (!ModifyStyle(LVS_TYPEMASK, styles[nStyle])) return;
+    if (!ModifyStyle(LVS_TYPEMASK, pStyle->dwType)) return;
     m_nViewStyle = nStyle;
 }
 
@@ -332,16 +413,13 @@
     *pResult = 0;
     NMITEMACTIVATE* pActivate = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR);
     m_nContextRow = pActivate->iItem;
-    UINT nMenu = 0;
-    if (m_nMode == MODE_AUDIO_CD) nMenu = IDR_POPUP_TARGET_AUDIO;
-    else if (m_nMode == MODE_DATA_DISC) nMenu = IDR_POPUP_TARGET_LIST;
-    else if (m_nMode == MODE_DISC_BACKUP || m_nMode == MODE_IMAGE_TO_DISC) nMenu = IDR_POPUP_TARGET_DISC;
-    if (!nMenu) return;
+    const ModeTraits& traits = TraitsOf(m_nMode);
+    if (!traits.nMenu) return;
     // Only data mode offers a menu over the empty area, where the view and sort choices apply
     // without a row.
-    if (m_nContextRow < 0 && m_nMode != MODE_DATA_DISC) return;
+    if (m_nContextRow < 0 && !(traits.nParts & MODEHAS_EMPTY_AREA_MENU)) return;
     CMenu menu;
-    if (!menu.LoadMenu(nMenu)) {
+    if (!menu.LoadMenu(traits.nMenu)) {
         Report(__LINE__);
         return;
     }
@@ -360,11 +438,8 @@
                 pPopup->EnableMenuItem(ID_TARGET_OPEN_FOLDER, grey);
         }
         if (pCtrl && pCtrl->m_bTargetTreeShown) pPopup->CheckMenuItem(ID_TARGET_SHOW_TREE, MF_BYCOMMAND | MF_CHECKED);
-        // Index 2, small icons, has no menu item; its 0 means that no check mark is set for that
-        // style.
-        static const UINT styleItems[] = {ID_TARGET_VIEW_ICONS, ID_TARGET_VIEW_DETAILS, 0, ID_TARGET_VIEW_LIST};
-        const int nStyle = pCtrl ? pCtrl->m_nTargetListStyle : m_nViewStyle;
-        if (nStyle >= 0 && nStyle <= 3 && styleItems[nStyle]) pPopup->CheckMenuItem(styleItems[nStyle], MF_BYCOMMAND | MF_CHECKED);
+        const ViewStyle* pStyle = FindViewStyle(pCtrl ? pCtrl->m_nTargetListStyle : m_nViewStyle);
+        if (pStyle && pStyle->nCommand) pPopup->CheckMenuItem(pStyle->nCommand, MF_BYCOMMAND | MF_CHECKED);
         // The sort commands must be numbered in column order without gaps: column 2 checks
         // ID_TARGET_SORT_NAME + 2. The command range in the message map rests on the same run of
         // ids.
